`hist` takes no notice when standard output cannot take the whole CSV, for example when it is redirected to a file on a full disk. The histogram is cut short, yet for a sound input file the command prints its usual summary and exits with success, so a script goes on with missing bins. An incomplete CSV should give an error message and a failing exit status.

At present `histCommand` hands the CSV to `say`, which returns nothing, and then calls `std::fflush(stdout)` without looking at the result. The flush is there only for ordering, so that the CSV appears before the summary on a shared terminal. The checks after the summary concern the input: whether a block was `broken` and what the reader's status is. A write that fails on the way out therefore goes unnoticed, although the CSV is the whole product of the command.

The result of `std::fflush` alone is not enough. A long CSV goes through the stdio buffer in several pieces, and an earlier piece can fail while the last flush has little or nothing left to write and returns 0. The stream's error indicator stays set after such a failure, so I check both `std::fflush` and `std::ferror`. A small helper, `printCsv`, keeps printing, flushing and checking together and returns one bool. Changing `say` to return a status would reach every other command and its declaration, which is more than this problem needs. I leave the system's reason out of the message, because `std::ferror` does not keep it and `errno` may be stale by the time I look.

Take `--bits 0:16 --all`, which gives 65,536 rows, on a disk that fills halfway. Under the present lines the flush result is dropped, the summary reports its counts, and a sound input produces no complaint. Under the new lines `printed` is false, the summary still appears, and then the command prints that it cannot write the whole histogram and returns `Refused`, which is 1. Take also a histogram of a few rows that fits in the buffer. If `say` only fills the buffer, the failure first shows in `std::fflush`, which returns `EOF`, and the outcome is the same. When every write succeeds, `printed` is true and control passes to the input checks as before.

The order of the errors needs a decision when the input is damaged as well. I report the failed write first and return there. The CSV has to be produced again in any case, and the next successful write brings out the message about the input. The other order would tell the user about the input only, and leave them believing that the counts printed so far are all there. `Refused` fits because the command already uses it for a failure met after the arguments were accepted. The summary stays ahead of the error, since its numbers come from the counts in memory and are right either way.

A test on Linux can send standard output to `/dev/full` and expect exit status 1 with the new message on standard error after the summary. It should do so once with a few rows and once with `--all`, so that both the last flush and an earlier piece are covered. A run with a normal destination should still give the full CSV and no such message.

@@ -34,6 +34,17 @@
     axis.low = int(low);
     axis.width = int(width);
     return true;
+}
+
+// Prints the CSV and flushes it; false when standard output did not take all of it, as on a full
+// disk.
+bool printCsv(const QByteArray &csv)
+{
+    say(QString::fromLatin1(csv));
+    // A long CSV leaves the buffer in several pieces. fflush answers for the last one only, while
+    // ferror still tells of a piece that failed before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
 }
 
 } // namespace
@@ -155,16 +166,19 @@
     fill.publish();
     HistogramCounts c;
     set.counts(handle, c);
-    say(QString::fromLatin1(histogramCsv(o.hist.def, c.bins, o.hist.all)));
     // The CSV is flushed before the summary goes to standard error, so on a shared terminal it
     // appears first.
-    std::fflush(stdout);
+    const bool printed = printCsv(histogramCsv(o.hist.def, c.bins, o.hist.all));
     // notFilled counts reports of the chosen source whose data is too short for the item.
     // otherSources counts reports that the ID, level or kind filters excluded.
     std::fprintf(stderr, "tarnixctl: %llu reports: %llu counted, %llu of the source too short for the item, "
                          "%llu of other sources\n",
                  static_cast<unsigned long long>(reports), static_cast<unsigned long long>(c.entries),
                  static_cast<unsigned long long>(c.notFilled), static_cast<unsigned long long>(c.otherSources));
+    // A CSV cut short is of no use whatever the state of the file, so this error comes first. The
+    // command has to be run again anyway, and then tells of a damaged file too.
+    if (!printed)
+        return fail(Refused, QStringLiteral("cannot write the whole histogram to standard output"));
     // The counts are printed even for a broken or incomplete file, and the error follows them.
     if (broken)
         return fail(Refused, QStringLiteral("a block of \"%1\" holds something that is not a whole report").arg(o.args.at(0)));
